The tests of the Gradient dialog leave its two colour boxes and its OK button untried. The Cancel test even promises in its name that the colours come back, yet it checks only the direction and the number of message boxes. A mistake that mixes up the two colours, or a Cancel that forgets them, would go unnoticed. Please cover picking both colours, their immediate appearance on the deck, and what OK stores. Cancel on the right deck should be checked for both colours too. What the tests check today must stay.

The test GradientCancelRestoresColoursAndDirectionOnTheRightDeck chooses kGradient, opens the dialog, clicks direction button 5 and then Cancel. After that it compares deck.effect().direction with 7 on deck B and 0 on deck A, and it counts the message boxes. It never changes a colour and never reads one, so the word "Colours" in its name rests on nothing. The dialog itself has two colour boxes, Color1 and Color2, and an OK button that it inherits from EffectDialog, and these need cases of their own.

The gap matters because two boxes can go wrong in a way that one cannot. Each box is bound to a field of the record, and a wrong binding would send both picks to color1, or exchange the two. The Color dialog has a single box, so its tests cannot reveal such a mistake. I therefore want a case that gives the two boxes different values and looks at both fields afterwards.

Picking a colour takes three steps: an event that clicks the box, a move of the mixer's Sgreen slider, and a click on its Bok. The Cancel test of MxColorForm already spells out these steps, and the Gradient cases need them four more times. I put them into a fixture function, pickGreen, which takes the box and the green value, and I let the MxColorForm Cancel test use it too. It performs the same three actions in the same order, so that test still does what it does today. Green is the natural component, because the existing test already uses that slider.

The new case picks green 100 in Color1 and green 50 in Color2. A new Gradient has direction 7, which runs from left to right, so column 0 shows the first colour and column 11 the second on the twelve columns that the tests start with. The frame must then have green 100 at (0, 0) and green 50 at (11, 0), before OK is clicked. If both boxes wrote to color1, the second pick would leave 50 in column 0, and the first of these expectations would fail. I look only at the end columns, because no rounding is involved there and the large direction test probably covers the cells between them.

The same case then types a name and clicks OK. The contract of OK_Click in EffectDialog is to mark the slot as edited, write the name to the current row and to the record, and hide the window. MxGradientForm does not override it, so the expectations follow from that contract. I also read both green parts from the record after OK, since confirming the dialog must not disturb what was picked. One case for this sequence is enough, because it is the way a person uses the dialog.

For Cancel, I note color1 and color2 once the dialog is open, click direction 5, pick new greens in both boxes and then cancel. Take a first colour of pure blue, which is 16711680: with green 100 it becomes 16737280. A Cancel that restored the direction but forgot the colours would pass the present checks, because the direction would be 7 again. With the new checks it fails, because color1 would still be 16737280 instead of the noted 16711680. Comparing whole colour values also catches a change in red or blue.

The colour comparison applies to deck B, the right deck that the test's name speaks of. Deck A does not get its earlier values back: the test already expects direction 0 there and one message box from the next render. Those two expectations stay as they are for both decks. The additional picks happen while direction 5 is set, which is a valid direction, so they should add no message box to the count.

The comment at the top of the file lists what the tests cover, so I add the colour boxes to that list. No new include is needed: ColorBox comes from the control header, and colorPart and kGreenMask belong to the colour header that the fixture's own headers already bring in. The checks state only what the dialog's contract and the existing cases already imply, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and expectedComponent compute each cell's colour on their own, as a position p on a scale of n
  * from one colour to the other. The big test compares the rendered frame with them in all ten
  * directions on several shapes. Other tests cover ties in rounding, the division-by-zero and
- * 16-bit overflow failures, bad directions, publishing during fades, and the OK, Cancel and
- * direction buttons of MxColorForm and MxGradientForm.
+ * 16-bit overflow failures, bad directions, publishing during fades, and the colour boxes, OK,
+ * Cancel and direction buttons of MxColorForm and MxGradientForm.
  */
 #include "generators/color/ColorCode.h"
 
@@ -27,6 +27,12 @@
     deck.effect().color1 = first;
     deck.effect().color2 = second;
     deck.effect().direction = direction;
+  }
+  // Opens the mixer on a dialog's colour box, gives the colour another green part and takes it.
+  void pickGreen(ColorBox& box, int green) {
+    event([&] { box.click(); });
+    move(plugin.dialogs.mixer.Sgreen, green);
+    click(plugin.dialogs.mixer.Bok);
   }
   // Runs the renderer as an event. It gives false when the event ended in a failure, which
   // takeFailure then returns.
@@ -246,9 +252,7 @@
 // The left deck's backup is never filled: Cancel there empties the name and turns the effect black.
 TEST_P(ColorEffect, CancelPutsTheRightDeckBackAndTurnsTheLeftOneBlack) {
   click(panel.edit);
-  event([&] { plugin.window<MxColorForm>().Color.click(); });
-  move(plugin.dialogs.mixer.Sgreen, 100);
-  click(plugin.dialogs.mixer.Bok);
+  pickGreen(plugin.window<MxColorForm>().Color, 100);
   click(plugin.window<MxColorForm>().Cancel);
   // Deck B comes back blue with its old name; deck A turns black with an empty name. The list row
   // keeps "new effect" on both.
@@ -295,6 +299,26 @@
   EXPECT_TRUE(dialog.richtung.button(5).pressed());
 }
 
+TEST_P(ColorEffect, GradientColoursShowAtOnceAndOKKeepsThem) {
+  choose(deck.type, kGradient);
+  click(panel.edit);
+  MxGradientForm& dialog = plugin.window<MxGradientForm>();
+  pickGreen(dialog.Color1, 100);
+  pickGreen(dialog.Color2, 50);
+  // Direction 7 runs to the right: column 0 has the first colour and column 11 the second, before
+  // the dialog's own OK.
+  EXPECT_EQ(deck.frame.at(0, 0)[1], 100);
+  EXPECT_EQ(deck.frame.at(11, 0)[1], 50);
+  type(dialog.myName, "dusk");
+  click(dialog.OK);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(texts(deck.efxList), std::vector<std::string>{"dusk"});
+  EXPECT_EQ(deck.effect().name, "dusk");
+  EXPECT_EQ(colorPart(deck.effect().color1, kGreenMask), 100);
+  EXPECT_EQ(colorPart(deck.effect().color2, kGreenMask), 50);
+  EXPECT_TRUE(deck.efxEdited[0]);
+}
+
 TEST_P(ColorEffect, RingsCanNotBeChosenOnAMatrixShorterThanThree) {
   resize(12, 2);
   choose(deck.type, kGradient);
@@ -310,8 +334,17 @@
 TEST_P(ColorEffect, GradientCancelRestoresColoursAndDirectionOnTheRightDeck) {
   choose(deck.type, kGradient);
   click(panel.edit);
-  click(plugin.window<MxGradientForm>().richtung.button(5));
-  click(plugin.window<MxGradientForm>().Cancel);
+  MxGradientForm& dialog = plugin.window<MxGradientForm>();
+  const Color first = deck.effect().color1;
+  const Color second = deck.effect().color2;
+  click(dialog.richtung.button(5));
+  pickGreen(dialog.Color1, 100);
+  pickGreen(dialog.Color2, 50);
+  click(dialog.Cancel);
+  if (deck.isB()) {
+    EXPECT_EQ(deck.effect().color1, first);
+    EXPECT_EQ(deck.effect().color2, second);
+  }
   // Deck B restores the earlier direction 7. Deck A is left with direction 0, which the next
   // render reports in one message box.
   EXPECT_EQ(deck.effect().direction, deck.isB() ? 7 : 0);
